The steady display cases refresh a newly built window once and compare the result. In use, one window stays open and is refreshed again and again while the node is installed, stopped, updated or uninstalled. A refresh that leaves something over from the previous state would pass these cases.

We want tests that keep one window open through such changes and check the whole window and the launchctl runs after each of them, including that the address field follows the configuration file while a node is installed. The existing cases must keep checking what they check today.

The table of steady displays describes one arranged state and the window it must lead to. A row says which property list exists, whether an update is pending, what launchctl answers, and then the six values of a `Display`. That fixes the outcome for a window that comes to the state fresh. It says nothing about a window that showed something else a moment ago, and I want to close that gap.

In the program the same window is refreshed every two seconds, and the widget setters do nothing when they are given a value the widget already has. The display therefore builds up over many refreshes. A status branch that forgets one widget is harmless if the previous state happened to set that widget correctly, and wrong otherwise. Only moving from one state to another on the same delegate shows this directly.

The transitions worth covering are the ones a user causes with the window open. The node gets installed, it is stopped and started again, an update appears and is finished, or the node is uninstalled and later installed again. I add a change of the stored address with no other change beside it, because the field should follow the file between two refreshes as well.

The fixture does not support this yet. `layDown` writes the node or worker list and does nothing for `PropertyList::None`, which is enough when the temporary home starts empty. In a sequence it is not. If one step calls `layDown(PropertyList::Node)` and the next calls `layDown(PropertyList::None)`, the node list is still there after the second call, so the refresh would see an installed node and the test would expect "Setup required" for the wrong home folder.

I change `layDown` so that the home folder holds the named list and not the other one, whatever came before. It removes both paths, `service::kNodePlistFile` and `service::kWorkerPlistFile`, and then writes the one requested. `std::filesystem::remove` returns false for a missing file and does not throw, so a first call on an empty home gives the same result as today. This is why `<filesystem>` joins the includes.

An update that goes away needs a similar step. The fixture can arrange a pending update, with 1.5.0 carried over an installed 1.4.0, but it has no counterpart for afterwards. I add `layDownFinishedUpdate`, which starts from the pending arrangement and then writes 1.5.0 as the installed version. Equal versions should mean that nothing is pending. I prefer this to deleting the version files, because equal versions are what a real update leaves behind.

The expected windows are the next question. The present rows spell out each `Display` by position, and the running, stopped and update displays each occur twice. A second table of sequences would repeat them many more times. I move the four displays into small functions, `setupDisplay`, `updateDisplay`, `runningDisplay` and `stoppedDisplay`, which take the text of the address field. The wording stays literal in the test file and is not taken from the program, so a changed text still fails the cases. The comment on `Display` has to change too, since the rows no longer fill it by position.

The existing rows keep their meaning. The missing list row, for example, expects "Setup required" in orange, "Install Node", a disabled uninstall button and the field still showing "typed". `setupDisplay("typed")` yields those same six values. The other rows use the default argument, `kStoredAddress`, which is what they name today. Their property lists, statuses, outputs and print targets stay as they are.

For the sequences I use a parameterised suite in which each case is a list of `Step` values. The obvious alternative is to write each transition as its own `TEST_F`, but arranging, refreshing and comparing would then be copied several times, and a forgotten comparison would be easy to miss. With data, each step is compared as a whole window through `describe`, and `SCOPED_TRACE` names the moment that failed.

The order inside the test matters. The service chooses its label and property list when the delegate is made, so the first step is arranged before `buildWindow`. After that the window and the delegate stay the same for the whole case. Each step is refreshed twice, so a step also shows that a repeated refresh of an unchanged state leaves the window as it is.

Take the uninstall case as an example. The first step has the node list and the address 10.9.8.7, so the window shows "Node is running (Active)" with 10.9.8.7 in the field. The second step has no list, while the file now says 10.9.8.8. The expected window is "Setup required" with 10.9.8.7 still in the field, because the field keeps its text when nothing is installed. When the node is installed again, the field must change to 10.9.8.8. With the present `layDown` the second step would still find the node list, and this case could not be arranged.

The child runs deserve the same care as the window. I keep one growing list of expected runs and compare it with `world.runs()` after each step. A step that asks launchd adds two "print" runs, one for each refresh. A missing list or a pending update adds none. A node that has just been stopped answers with status 113 and no output, which is the status launchctl gives when no such service is loaded. The service treats this as not running, so the expected display is "Node is stopped".

One transition does not fit the table, because its expected target is the worker's. A worker list exists when the delegate is made, and the node list appears beside it later. The label is chosen once, at construction, so both refreshes must ask for `service::kWorkerLabel`. I write it as a separate test and lay the node list down directly through `world`, since `layDown` would take the worker list away. `answerPrint` answers both labels alike, so the window alone cannot tell them apart and the recorded runs have to decide.

The sequences rely on the refresh reading the property list, the version files and the configuration file anew each time. The delegate has no member that remembers any of them, so I expect this to hold, and the suite would then turn it into a checked property. A later cache of one of these reads, or a status branch that skips a widget, should fail at a named step. I leave the program itself alone, because the need here is for coverage and not for different behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,8 +57,8 @@
   return on ? "enabled" : "disabled";
 }
 
-// The case table fills this by position, so a new or moved member has to be matched in each row
-// and in the describe overload that reads the delegate.
+// The four functions below fill this by position, and so does the describe overload that reads the
+// delegate. A new or moved member has to be matched in each of them.
 struct Display {
   std::string status;
   ui::SystemColor color;
@@ -66,6 +67,27 @@
   bool uninstallEnabled;
   std::string field;
 };
+
+// The four steady displays, shared by the single refreshes and the sequences of them. Within one of
+// them only the text of the address field varies. Where nothing is installed the field keeps what
+// it shows, so there the caller always has to say what that is.
+Display setupDisplay(const std::string& field) {
+  return {"Setup required", ui::SystemColor::Orange, kSetupDetail, "Install Node", false, field};
+}
+
+Display updateDisplay(const std::string& field = kStoredAddress) {
+  return {"Update available (v1.5.0)", ui::SystemColor::Blue, kUpdateDetail, "Update Node", true,
+          field};
+}
+
+Display runningDisplay(const std::string& field = kStoredAddress) {
+  return {"Node is running (Active)", ui::SystemColor::Green, kRunningDetail, "Stop Node", true,
+          field};
+}
+
+Display stoppedDisplay(const std::string& field = kStoredAddress) {
+  return {"Node is stopped", ui::SystemColor::Red, kStoppedDetail, "Start Node", true, field};
+}
 
 // What the window shows, one line per widget, so that a mismatch reads well.
 std::string describe(const Display& d, bool actionEnabled = true) {
@@ -105,10 +127,18 @@
     delegate->buildWindow();
   }
 
-  // None writes nothing, which leaves the home folder without a service property list.
+  // Leaves the home folder with this service property list and not the other, whatever an earlier
+  // call laid down. None leaves it without either.
   void layDown(PropertyList list) const {
+    std::filesystem::remove(world.homePath(service::kNodePlistFile));
+    std::filesystem::remove(world.homePath(service::kWorkerPlistFile));
     if (list == PropertyList::Node) world.installNodePlist();
     if (list == PropertyList::Worker) world.installWorkerPlist();
+  }
+  // The bundle carries the 1.5.0 that is also installed, as after a finished update.
+  void layDownFinishedUpdate() const {
+    layDownPendingUpdate();
+    writeFileForTest(world.homePath(service::kInstalledVersionFile), "1.5.0\n");
   }
   // The bundle carries 1.5.0 over an installed 1.4.0.
   void layDownPendingUpdate() const {
@@ -203,62 +233,173 @@
                                         true,
                                         0,
                                         kRunningState,
-                                        {"Setup required", ui::SystemColor::Orange, kSetupDetail,
-                                         "Install Node", false, "typed"},
+                                        setupDisplay("typed"),
                                         nullptr},
                              StatusCase{"UpdatePending",
                                         PropertyList::Node,
                                         true,
                                         0,
                                         "",
-                                        {"Update available (v1.5.0)", ui::SystemColor::Blue,
-                                         kUpdateDetail, "Update Node", true, kStoredAddress},
+                                        updateDisplay(),
                                         nullptr},
                              StatusCase{"UpdatePendingOutranksRunning",
                                         PropertyList::Node,
                                         true,
                                         0,
                                         kRunningState,
-                                        {"Update available (v1.5.0)", ui::SystemColor::Blue,
-                                         kUpdateDetail, "Update Node", true, kStoredAddress},
+                                        updateDisplay(),
                                         nullptr},
                              StatusCase{"Running",
                                         PropertyList::Node,
                                         false,
                                         0,
                                         kRunningState,
-                                        {"Node is running (Active)", ui::SystemColor::Green,
-                                         kRunningDetail, "Stop Node", true, kStoredAddress},
+                                        runningDisplay(),
                                         "gui/501/com.tessara.node"},
                              StatusCase{"Stopped",
                                         PropertyList::Node,
                                         false,
                                         0,
                                         "state = waiting",
-                                        {"Node is stopped", ui::SystemColor::Red, kStoppedDetail,
-                                         "Start Node", true, kStoredAddress},
+                                        stoppedDisplay(),
                                         "gui/501/com.tessara.node"},
                              StatusCase{"StateUnreadableCountsAsStopped",
                                         PropertyList::Node,
                                         false,
                                         113,
                                         kRunningState,
-                                        {"Node is stopped", ui::SystemColor::Red, kStoppedDetail,
-                                         "Start Node", true, kStoredAddress},
+                                        stoppedDisplay(),
                                         "gui/501/com.tessara.node"},
                              StatusCase{"WorkerListRunning",
                                         PropertyList::Worker,
                                         false,
                                         0,
                                         kRunningState,
-                                        {"Node is running (Active)", ui::SystemColor::Green,
-                                         kRunningDetail, "Stop Node", true, kStoredAddress},
+                                        runningDisplay(),
                                         "gui/501/com.tessara.worker"}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                            // Becomes part of the test's name, so the names in the table must be
                            // unique and made of letters, digits and underscores only.
                            return info.param.name;
                          });
+
+// What the configuration file says after a change of the address.
+const char* const kOtherAddress = "10.9.8.8";
+
+// One moment in the life of an open window: what holds when the refresh comes, and the display it
+// must lead to.
+struct Step {
+  const char* moment;
+  PropertyList list;
+  bool updatePending;
+  int printStatus;
+  const char* printOutput;
+  const char* address;  // in the configuration file
+  Display expected;
+  bool asksLaunchd;  // whether each refresh makes one "print" run
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefreshSequenceTest : public StatusTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void arrange(const Step& step) {
+    layDown(step.list);
+    if (step.updatePending) {
+      layDownPendingUpdate();
+    } else {
+      layDownFinishedUpdate();
+    }
+    answerPrint(step.printStatus, step.printOutput);
+    storeAddress(step.address);
+  }
+};
+
+// Keeps one window through all steps and presets nothing in between, so whatever a refresh leaves
+// over from the step before shows up as a difference.
+TEST_P(RefreshSequenceTest, EachRefreshShowsTheStateOfItsMoment) {
+  const std::vector<Step>& steps = GetParam().steps;
+  // The service chooses its property list here, so the first step has to hold already.
+  arrange(steps.front());
+  buildWindow();
+  delegate->ipField->setStringValue("typed");
+  const std::string print =
+      run("launchctl", {"print", std::string("gui/501/") + service::kNodeLabel});
+  std::vector<std::string> runs;  // of all steps so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.moment);
+    arrange(step);
+    // The second refresh finds nothing changed and must leave the window as it is.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      delegate->refreshStatus();
+      EXPECT_EQ(describe(*delegate), describe(step.expected)) << "after refresh " << refresh;
+      if (step.asksLaunchd) runs.push_back(print);
+    }
+    EXPECT_EQ(world.runs(), runs);
+  }
+}
+
+// Status 113 is what "print" ends with when the service is not loaded, as after a stop.
+INSTANTIATE_TEST_SUITE_P(
+    All, RefreshSequenceTest,
+    ::testing::Values(
+        SequenceCase{"InstalledWhileOpen",
+                     {Step{"not installed", PropertyList::None, false, 113, "", kStoredAddress,
+                           setupDisplay("typed"), false},
+                      Step{"installed", PropertyList::Node, false, 0, kRunningState, kStoredAddress,
+                           runningDisplay(), true}}},
+        SequenceCase{"StoppedAndStarted",
+                     {Step{"running", PropertyList::Node, false, 0, kRunningState, kStoredAddress,
+                           runningDisplay(), true},
+                      Step{"stopped", PropertyList::Node, false, 113, "", kStoredAddress,
+                           stoppedDisplay(), true},
+                      Step{"started again", PropertyList::Node, false, 0, kRunningState,
+                           kStoredAddress, runningDisplay(), true}}},
+        SequenceCase{"UpdateAppearsAndFinishes",
+                     {Step{"up to date", PropertyList::Node, false, 0, kRunningState,
+                           kStoredAddress, runningDisplay(), true},
+                      Step{"update pending", PropertyList::Node, true, 0, kRunningState,
+                           kOtherAddress, updateDisplay(kOtherAddress), false},
+                      Step{"updated", PropertyList::Node, false, 0, kRunningState, kOtherAddress,
+                           runningDisplay(kOtherAddress), true}}},
+        // Without a property list the field keeps the address it showed, although the file has
+        // another one by then.
+        SequenceCase{"UninstalledAndInstalledAgain",
+                     {Step{"running", PropertyList::Node, false, 0, kRunningState, kStoredAddress,
+                           runningDisplay(), true},
+                      Step{"uninstalled", PropertyList::None, false, 113, "", kOtherAddress,
+                           setupDisplay(kStoredAddress), false},
+                      Step{"installed again", PropertyList::Node, false, 0, kRunningState,
+                           kOtherAddress, runningDisplay(kOtherAddress), true}}},
+        SequenceCase{"AddressChanges",
+                     {Step{"first address", PropertyList::Node, false, 0, kRunningState,
+                           kStoredAddress, runningDisplay(), true},
+                      Step{"other address", PropertyList::Node, false, 0, kRunningState,
+                           kOtherAddress, runningDisplay(kOtherAddress), true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The label is chosen once, when the delegate is made. A node list that appears beside the
+// worker's later must not turn the refresh to the other service.
+TEST_F(StatusTest, WorkerIsStillAskedForWhenTheNodeListAppears) {
+  layDown(PropertyList::Worker);
+  answerPrint(0, kRunningState);
+  storeAddress(kStoredAddress);
+  buildWindow();
+  delegate->refreshStatus();
+  world.installNodePlist();  // not layDown, which would take the worker's list away
+  delegate->refreshStatus();
+  EXPECT_EQ(describe(*delegate), describe(runningDisplay()));
+  const std::string print =
+      run("launchctl", {"print", std::string("gui/501/") + service::kWorkerLabel});
+  EXPECT_THAT(world.runs(), ElementsAre(print, print));
+}
 
 // While a workflow runs, the refresh leaves its interim display alone, the
 // uninstall button included, whichever way the property list says.
